Games make sound players by copying template objects, and such a copy is meant to be a player of its own. The sound player tests never copy one, so a copy that shares its template's voice, or keeps sounding after it is gone, would pass unnoticed. Please cover copies in the screen tests. A copy takes the template's clip but starts silent, and it plays without disturbing the template. Destroying either the copy or the template stops that one's voice and leaves the other sounding. Closing the screen silences a sounding copy too. No production code should change.

The screen tests for sound players start from `OpenTwoPlayers`, which gives `levelSound` the clip "levelUpKids" and plays it. The identifiers `game` and `level` are then used to ask the recording backend what each voice is doing. Both players are objects that the layout itself creates, and neither test makes a further player while the screen is running. The summary at the top of the file promises only that voices stop when their object is destroyed or their screen closes.

The platform promises more than that. The declaration of `PlayerOf` says that the object carrying a sound player is that player, and that a copy made from a template is a player of its own. Copies come from `Screen::Instantiate`, which copies an object's components, including its `AudioSource`. If `PlayerOf` ever derived its identifier from something a copy shares with its template, such as the object's name, two layout objects with different names would still get different voices, and the present tests would still pass.

I therefore want the copy to be a real one, made by the screen's own `Instantiate`. Building a second `UiObject` by hand and assigning the same clip would be shorter, but it would bypass the mechanism that the promise is about. It would also say nothing about how the copy's voice ends, because a bare object has no screen to destroy it. The fixture already runs a whole engine, so this class is the natural place for the new cases.

A small helper, `CopyLevelSound`, makes the copy and returns it. I put the copy directly under the screen's root instead of beside its template. `levelSound` is inside "effects", so a copy placed beside it would go whenever "effects" is destroyed, and the template could not be removed indirectly while the copy stays. The helper deliberately plays nothing, because one case has to observe the copy before anything is started on it.

The first case looks at the copy as it is made. The template is sounding "levelUpKids" at that moment. The copy must hold "levelUpKids" as its clip, yet `Sounding` must give `std::nullopt` for its player, while the template's voice still gives "levelUpKids". If the two shared an identifier, the query for the copy would return "levelUpKids" and the check would fail. I assert that the copy has an audio source before reading its clip, so that a lost component shows up as a failed test and not as undefined behaviour.

The second case gives the copy another clip, "levelUpNight", with sound on. With separate players, the backend reports "levelUpNight" for the copy and "levelUpKids" for `level`. With a shared identifier, `RecordingAudio` would overwrite the one entry, and the query for `level` would return "levelUpNight". I also check that the template still holds "levelUpKids", because `PlayClip` changes the clip a player holds as well as its voice. The template is taken by reference before the copy is made, so the check does not depend on what name the copy gets or which object a search by name finds first.

Two further cases cover destruction, one for each direction. In both of them the copy plays the clip it holds, so the template and the copy sound the same "levelUpKids" on different players. That is useful here: a stop that matched voices by clip would silence both and be caught. After the copy is destroyed, its voice must be `std::nullopt` and the template's must still be "levelUpKids". After "effects" is destroyed, taking the template with it, the results are the other way round.

`DestroyLater` only files a request, and the object is removed at the end of the frame. Each destruction case therefore runs one frame of the length `FrameClock::TimeOfFrame(1, Engine::kUpdatesPerSecond)` gives, which is 16,666 microseconds, before it reads the voices. The copy's identifier has to be taken before that frame, because calling `PlayerOf` on a destroyed object would use a dangling reference. This is the same reason the fixture keeps `game` and `level` apart from the objects.

The closing-screen test says in its name that every voice of the screen stops, so it should include a voice that was added after the layout was built. I start a copy there before the next screen is opened and expect its player to be silent afterwards, alongside the two existing checks. The `Menu` screen still has no audio, so the comment about no voice being excused remains true. A screen that silenced only the players it had noted while loading would now fail this test.

Everything I call is already declared by the headers in use, so no include is needed and no production code changes. The existing checks all stay as they are. The summary at the top of the file should also mention copies, since it is where a reader learns what the screen tests cover.

@@ -3,7 +3,8 @@
  * report the clips heard and what each player is sounding now. The first tests call the play
  * functions on bare objects: one voice per player, and no sound when sound is off, the player is
  * missing or the clip is empty. The screen tests run a whole engine, and check that voices stop
- * when their object is destroyed or their screen closes.
+ * when their object is destroyed or their screen closes, and that a copy made from a template is a
+ * player of its own.
  */
 #include "platform/audio/sound_player.h"
 
@@ -91,11 +92,42 @@
         PlayClip(backend.audio(), Object("levelSound"), "levelUpKids", true);
     }
 
+    // Copies levelSound and puts the copy at the top of the screen, outside "effects", so that
+    // either of the two can be destroyed without the other. The copy is not played here.
+    UiObject& CopyLevelSound() {
+        Screen& screen = *engine.screens().current();
+        return screen.Instantiate(Object("levelSound"), screen.root());
+    }
+
     // Identifiers kept apart from the objects, so the backend can still be asked about a voice
     // after its object has gone.
     std::optional<SoundPlayerId> game;
     std::optional<SoundPlayerId> level;
 };
+
+TEST_F(SoundPlayerScreenTest, ACopyTakesItsTemplatesClipButNotItsVoice) {
+    OpenTwoPlayers();
+
+    // The template is sounding while it is copied.
+    UiObject& copy = CopyLevelSound();
+
+    ASSERT_TRUE(copy.audio.has_value());
+    EXPECT_EQ(copy.audio->clip, "levelUpKids");
+    EXPECT_EQ(backend.audio().Sounding(PlayerOf(copy)), std::nullopt);
+    EXPECT_EQ(backend.audio().Sounding(*level), "levelUpKids");
+}
+
+TEST_F(SoundPlayerScreenTest, ACopyPlaysWithoutDisturbingItsTemplate) {
+    OpenTwoPlayers();
+    UiObject& original = Object("levelSound");
+    UiObject& copy = CopyLevelSound();
+
+    PlayClip(backend.audio(), copy, "levelUpNight", true);
+
+    EXPECT_EQ(backend.audio().Sounding(PlayerOf(copy)), "levelUpNight");
+    EXPECT_EQ(backend.audio().Sounding(*level), "levelUpKids");
+    EXPECT_EQ(original.audio->clip, "levelUpKids");
+}
 
 TEST_F(SoundPlayerScreenTest, ADestroyedObjectsVoiceStopsAndTheOthersSoundOn) {
     OpenTwoPlayers();
@@ -109,8 +141,38 @@
     EXPECT_EQ(backend.audio().Sounding(*game), "wordMadeKids");
 }
 
+TEST_F(SoundPlayerScreenTest, ADestroyedCopysVoiceStopsAndItsTemplateSoundsOn) {
+    OpenTwoPlayers();
+    UiObject& copy = CopyLevelSound();
+    const SoundPlayerId copied = PlayerOf(copy);
+    // Both players now sound the same clip, so a stop that went by clip would silence both.
+    PlayHeldClip(backend.audio(), copy);
+
+    engine.screens().current()->DestroyLater(copy);
+    engine.RunFrame(FrameClock::TimeOfFrame(1, Engine::kUpdatesPerSecond));
+
+    EXPECT_EQ(backend.audio().Sounding(copied), std::nullopt);
+    EXPECT_EQ(backend.audio().Sounding(*level), "levelUpKids");
+}
+
+TEST_F(SoundPlayerScreenTest, ACopySoundsOnAfterItsTemplateIsDestroyed) {
+    OpenTwoPlayers();
+    UiObject& copy = CopyLevelSound();
+    PlayHeldClip(backend.audio(), copy);
+
+    engine.screens().current()->DestroyLater(Object("effects"));
+    engine.RunFrame(FrameClock::TimeOfFrame(1, Engine::kUpdatesPerSecond));
+
+    EXPECT_EQ(backend.audio().Sounding(*level), std::nullopt);
+    EXPECT_EQ(backend.audio().Sounding(PlayerOf(copy)), "levelUpKids");
+}
+
 TEST_F(SoundPlayerScreenTest, AClosingScreenStopsEveryVoiceOfIt) {
     OpenTwoPlayers();
+    // A player the layout did not create has to stop with the screen as well.
+    UiObject& copy = CopyLevelSound();
+    const SoundPlayerId copied = PlayerOf(copy);
+    PlayHeldClip(backend.audio(), copy);
 
     // The next screen has no audio at all, so no voice can be excused as belonging to it.
     folder.Write("screens/Menu.json", R"({"objects": [{"name": "menu"}]})");
@@ -119,6 +181,7 @@
     // screen did not go through.
     ASSERT_EQ(engine.screens().ApplyPending(), std::nullopt);
 
+    EXPECT_EQ(backend.audio().Sounding(copied), std::nullopt);
     EXPECT_EQ(backend.audio().Sounding(*game), std::nullopt);
     EXPECT_EQ(backend.audio().Sounding(*level), std::nullopt);
 }
